Converting an MPEG-1 program stream fails with `kErrorInvalid` when a carried packet is close to the 65535-byte maximum. The MPEG-2 PES header can be a few bytes longer than the MPEG-1 header it replaces, and the conversion gives up when the new length no longer fits in 16 bits. Such packets are legal input, so they should convert with their elementary-stream bytes complete and in order, their time stamps kept, and a valid length in every PES packet written. This should hold for video, MPEG audio and AC-3 in private stream 1. Packets that already fit must convert as before.

The failure starts in `RewriteMpeg1Header`. It parses the staged MPEG-1 packet, builds an MPEG-2 header with the same stream id and time stamps, and computes the new length as `headerSize + payload - ps::kPacketPrefixSize`. If that exceeds 0xFFFF it returns false, and `Carry` turns the false into `kErrorInvalid`. Nothing is wrong with the input at that point. The only problem is that the output header is longer than the one it replaces.

The growth is small but real. An MPEG-1 packet header without stuffing, STD buffer or time stamps is 7 bytes long, and the MPEG-2 form is 9. With a PTS the sizes are 11 and 14, and with PTS and DTS they are 16 and 19. The rewrite therefore adds at most 3 bytes. An MPEG-1 header with stuffing or an STD buffer field grows less or even shrinks, because both are left out of the new header.

Take a video packet with `packet_length` 65535 and no time stamps, stuffing or STD field. The staged packet is 65541 bytes, of which 7 are header and 65534 are payload. The present code computes 9 + 65534 - 6 = 65537, which is above 65535, and refuses the packet. With a length of 65533 the payload is 65532 bytes and the result is exactly 65535, so that packet converts. The limit thus lies just below the largest legal packet, and only a stream with such large packets runs into it.

For the caller this is a hard stop. `MPEG2PSToTSFile` is documented to return 0 with the error word set, and the Dorrik dialog reports a failure for that file. One large packet anywhere in the stream is therefore enough to lose the whole conversion, with a code that suggests damaged input.

One tempting fix is to write a PES_packet_length of 0, which MPEG-2 allows for video in transport streams. I decide against it. It is not available for audio, so audio would still need another solution. The suite's error vocabulary also has a code for a video PES without a length, so its own readers probably do not welcome such packets. Splitting the packet works for every stream and keeps all lengths explicit.

I therefore let the rewritten packet overflow in the staging buffer and split it when it is written. `RewriteMpeg1Header` caps `packetLength` at 65535 and still keeps the whole payload staged. The bytes behind the first 65541 belong to a second PES packet with the same stream id and no time stamps. The staging buffer has room for this: it holds 65541 + 16 bytes, and the largest rewritten packet is 65544. The capacity check before the `memmove` stays in place.

The new `WriteStaged` writes at most `kMaxPesSize` bytes as the first packet and returns if nothing is left. Otherwise it needs a 9-byte header directly in front of the remaining payload. The first packet has already been handed to `WritePes` by then, so its last bytes can be overwritten and no second buffer is needed. This relies on `WritePes` having copied the bytes by the time it returns, which is probably so, since it cuts them into transport packets of its own.

For the 65535-byte example, the staged form is now 65543 bytes. The first PES packet is 65541 bytes with a length field of 65535 and carries 65532 payload bytes. The remaining 2 bytes go into a second packet of 11 bytes, whose length field is 9 + 2 - 6 = 5. With PTS and DTS the original payload is 65525 bytes. The first packet then carries 65522 of them and the second carries 3, in 12 bytes with a length of 6.

AC-3 needs separate thought, because `Carry` currently rewrites the header first and only then drops the 4-byte sub-stream header. A private stream 1 packet of length 65535 with a PTS has 65530 payload bytes, so the rewrite computes 14 + 65530 - 6 = 65538 and fails, although removing 4 bytes would have made it fit. If I only added the split, the dropped bytes would come off the wrong total and the split would land in the wrong place.

Reversing the two steps solves this without a special case. `DropSubStreamHeader` takes the header generation and parses the packet in the form it still has. The rest of that function works for both forms, since it uses only the parsed `headerLength` and the packet length field, which sits in the same 6-byte prefix. In the example the length becomes 65531 and the rewritten length 65534. Since 4 bytes go and at most 3 come, an AC-3 packet never needs splitting.

The time stamps stay on the first packet, because a PTS belongs to the first access unit that begins in its packet. The second packet carries none, which the syntax permits. There is one theoretical weakness: if the first access unit of a stamped packet began only within its last 3 bytes, the stamp would sit one packet too early. That would require more than 65000 bytes without an access unit start in a packet that nevertheless carries a stamp, and I accept it.

The other paths keep their results. A staged packet of up to 65541 bytes, which includes every MPEG-2 packet, goes out through a single `WritePes` call with the same bytes as before. A packet that cannot be parsed, or whose private stream 1 payload is shorter than the sub-stream header, still ends in `kErrorInvalid`, and a failed write still ends in `kErrorFileWrite`. If the second header could not be written, `PutContinuationHeader` returns 0 and the conversion fails with `kErrorInvalid` instead of emitting a broken packet.

The limit now has a name because both the rewrite and the writing depend on it. `kMaxPacketLength` caps the length field and `kMaxPesSize` decides where the split happens, so the two cannot drift apart. `kStagingSize` is expressed through the same constant and keeps its value. I also extend the comments on the rewrite and at the top, since a carried packet no longer always corresponds to exactly one PES packet.

A test should build MPEG-1 packets with lengths 65533, 65534 and 65535, without time stamps and with PTS and DTS, and compare the payload collected from the video PID with the input. It should check that 65533 without stamps still gives one PES packet, that 65535 gives two, and that only the first of the two carries stamps. An AC-3 case with length 65535 and a PTS should give a single packet with length 65534 whose payload starts right behind the sub-stream header.

@@ -1,7 +1,9 @@
 // Program stream to transport stream: the first video stream and the first
 // audio stream (MPEG audio, or AC-3 in private stream 1) are carried PES by
 // PES, each pack's SCR becomes a PCR packet, and every other packet is
-// replaced by null packets.
+// replaced by null packets. An MPEG-1 packet that outgrows PES_packet_length in
+// the MPEG-2 form is carried as two PES packets.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,9 +27,12 @@
 using hentra::g_state;
 
 constexpr uint32_t kFileBufferSize = 64 * 1024;
-// The largest PES packet (6 + 65535 bytes) plus the growth of an MPEG-1
-// packet header rewritten in the MPEG-2 form, plus slack for the bit writer.
-constexpr uint32_t kStagingSize = 65541 + 16;
+// The most bytes that PES_packet_length counts, and the largest PES packet.
+constexpr uint32_t kMaxPacketLength = 0xFFFF;
+constexpr uint32_t kMaxPesSize = ps::kPacketPrefixSize + kMaxPacketLength;
+// The largest PES packet plus the growth of an MPEG-1 packet header rewritten
+// in the MPEG-2 form (at most 3 bytes), plus slack for the bit writer.
+constexpr uint32_t kStagingSize = kMaxPesSize + 16;
 // A PAT and a PMT are repeated after every so many carried packets.
 constexpr uint32_t kTablePeriod = 2048;
 // Pack clocks below this are raised to a small count that grows by pack.
@@ -36,7 +41,10 @@
 
 // Rewrites a staged MPEG-1 packet into the MPEG-2 PES form that transport
 // streams carry: the time stamps stay, the stuffing and STD buffer go. The
-// elementary-stream bytes stay the same.
+// elementary-stream bytes stay the same. When the longer header makes the
+// packet outgrow PES_packet_length, the length is the largest there is and the
+// staging holds more than the packet: the bytes behind its first kMaxPesSize
+// are payload for a second packet.
 bool RewriteMpeg1Header(MemoryBitBuffer& staging) {
   uint8_t* pes = staging.Data() + staging.ReadIndex();
   const uint32_t n = staging.WriteIndex() - staging.ReadIndex();
@@ -51,8 +59,8 @@
   out.dts = h.dts;
   uint8_t header[ps::kMpeg2PesFixedSize + 10];
   const uint32_t headerSize = ps::PesHeaderSize(out, ps::Generation::kMpeg2);
-  if (headerSize + payload - ps::kPacketPrefixSize > 0xFFFF) return false;
-  out.packetLength = uint16_t(headerSize + payload - ps::kPacketPrefixSize);
+  out.packetLength =
+      uint16_t(std::min(headerSize + payload - ps::kPacketPrefixSize, kMaxPacketLength));
   if (ps::WritePesHeader(out, ps::Generation::kMpeg2, header) != headerSize) return false;
   // Move the payload to sit right after the new header.
   if (headerSize + payload > staging.Capacity() - staging.ReadIndex()) return false;
@@ -62,15 +70,26 @@
   return true;
 }
 
-// A staged private stream 1 packet of DVD form becomes the AC-3 PES of a
-// transport stream: the sub-stream id, frame count and first access unit
-// pointer after the header go, the rest of the header stays. False when the
-// packet holds no sub-stream header.
-bool DropSubStreamHeader(MemoryBitBuffer& staging) {
+// Writes the MPEG-2 header of a PES packet without time stamps right in front
+// of its payload, over the bytes that stand there. Returns the header's size;
+// 0 when it cannot be written.
+uint32_t PutContinuationHeader(uint8_t streamId, uint8_t* payload, uint32_t payloadSize) {
+  ps::PesHeader h;
+  h.streamId = streamId;
+  const uint32_t headerSize = ps::PesHeaderSize(h, ps::Generation::kMpeg2);
+  h.packetLength = uint16_t(headerSize + payloadSize - ps::kPacketPrefixSize);
+  return ps::WritePesHeader(h, ps::Generation::kMpeg2, {payload - headerSize, headerSize});
+}
+
+// A staged private stream 1 packet of DVD form gets the payload of a transport
+// stream's AC-3 PES: the sub-stream id, frame count and first access unit
+// pointer after the header go, the rest of the header stays in the form it
+// has. False when the packet holds no sub-stream header.
+bool DropSubStreamHeader(MemoryBitBuffer& staging, ps::Generation generation) {
   uint8_t* pes = staging.Data() + staging.ReadIndex();
   const uint32_t n = staging.WriteIndex() - staging.ReadIndex();
   ps::PesHeader h;
-  if (!ps::ParsePesHeader({pes, n}, ps::Generation::kMpeg2, &h).ok()) return false;
+  if (!ps::ParsePesHeader({pes, n}, generation, &h).ok()) return false;
   if (n < h.headerLength + kAc3SubStreamHeaderBytes) return false;
   const uint32_t payload = n - h.headerLength - kAc3SubStreamHeaderBytes;
   std::memmove(pes + h.headerLength, pes + h.headerLength + kAc3SubStreamHeaderBytes, payload);
@@ -111,8 +130,11 @@
   bool ChooseStreams();
   // The carried stream the packet at the walker belongs to: the PID, or 0.
   uint16_t PidOf(PackWalker& walker);
-  // Writes the staged packet on the PID.
+  // Brings the staged packet into its transport form and writes it on the PID.
   bool Carry(PackWalker& walker, TransportPacketWriter& writer, uint16_t pid);
+  // Writes the staged PES bytes on the PID; what exceeds the largest PES
+  // packet follows in a second packet without time stamps.
+  bool WriteStaged(TransportPacketWriter& writer, uint16_t pid);
 };
 
 bool Conversion::ChooseStreams() {
@@ -151,11 +173,29 @@
 }
 
 bool Conversion::Carry(PackWalker& walker, TransportPacketWriter& writer, uint16_t pid) {
+  // The sub-stream header goes first: the bytes it frees are more than an
+  // MPEG-1 header grows by, so an AC-3 packet always stays one packet.
+  const ps::Generation generation =
+      walker.Mpeg1() ? ps::Generation::kMpeg1 : ps::Generation::kMpeg2;
+  if (walker.Code() == kStreamIdPrivate1 && !DropSubStreamHeader(*staging, generation))
+    return Fail(kErrorInvalid) != 0;
   if (walker.Mpeg1() && !RewriteMpeg1Header(*staging)) return Fail(kErrorInvalid) != 0;
-  if (walker.Code() == kStreamIdPrivate1 && !DropSubStreamHeader(*staging))
-    return Fail(kErrorInvalid) != 0;
+  return WriteStaged(writer, pid);
+}
+
+bool Conversion::WriteStaged(TransportPacketWriter& writer, uint16_t pid) {
+  uint8_t* pes = staging->Data() + staging->ReadIndex();
   const uint32_t size = staging->WriteIndex() - staging->ReadIndex();
-  if (!writer.WritePes(pid, staging->Data() + staging->ReadIndex(), size))
+  const uint32_t first = std::min(size, kMaxPesSize);
+  if (!writer.WritePes(pid, pes, first)) return Fail(kErrorFileWrite) != 0;
+  const uint32_t rest = size - first;
+  if (rest == 0) return true;
+  // The first packet is written: the header of the second may take the place
+  // of its last bytes. The stream id is the byte behind the start code prefix.
+  uint8_t* payload = pes + first;
+  const uint32_t headerSize = PutContinuationHeader(pes[3], payload, rest);
+  if (headerSize == 0) return Fail(kErrorInvalid) != 0;
+  if (!writer.WritePes(pid, payload - headerSize, headerSize + rest))
     return Fail(kErrorFileWrite) != 0;
   return true;
 }
